The print dialog takes choices that the print then ignores. Asking for three copies in a PDF still writes each page once, collated or not, and asking for the last page first changes nothing. The dialog opened from the print preview also leaves its page ranges enabled, although the whole job prints, while File > Print greys them.

What the user sets should be what comes out: the copies where the printer does not make them itself, their collation and the page order. Progress should count every page put out. Both dialogs should grey the page ranges. A plain single copy must print as it does today.

The print loop walks from `std::max(info.minPage, 1)` to `info.maxPage` and draws each page once, in ascending order. Nothing in that walk asks the printer how many copies were chosen, whether they are collated, or which end of the job comes first. Both print dialogs pass `PrintCollateCopies`, so the user is invited to make choices that the loop never reads.

For copies, the effect depends on the printer. Qt's `QPrinter` has `supportsMultipleCopies()` for this purpose: when it returns true, the print system multiplies the pages, and the application should send them once. When it returns false, the application has to repeat the pages itself. Qt's PDF output is in the second group, and PDF is the format File > Print proposes, so the default route is the one that loses the copies.

Page order is simpler. `QPrinter::pageOrder()` only records the choice, and Qt leaves it to the application to draw the pages accordingly. A user who picks the last page first therefore gets the first page first today, on a real printer as well as in a file.

The third mismatch is in the dialogs. `filePrint` starts a zero timer that disables the widgets named `printRange` and `pageRange`, because Qt's own dialog offers ranges whatever the options say. `filePrintPreview` sets the same options on its dialog but has no such timer. A range typed there is accepted and then ignored, since the loop never looks at it.

I want the order of pages decided in one place, separate from the drawing. A small struct, `PageRun`, holds the first page, the page count, the copies, the collation and the direction, and answers which page belongs at a given position. The loop then runs over positions and stays a single loop. The alternative is nested loops for copies and pages, but collated and uncollated output nest them in opposite ways, and reversing adds another variant of each. That would repeat the progress, cancel and `newPage` handling.

Another option is to call `runPrintLoop` once per copy from `printOnPrinter`. That fails for a file, because each call begins a new painter on the device, so each copy would start the document again instead of extending it. It would also run `OnBeginPrinting` for each copy and lay the job out again. Repeating inside the loop keeps one begin and one end around all copies.

The printer's settings should apply only when the device being painted is that printer. The loop also serves PDF writers, and `info.printer` may then be null or point elsewhere. `pageRunOf` therefore compares `info.printer` with `&device` and returns a plain single run when they differ. A caller that passes a printer as the device without setting `info.printer` also gets that plain run, which is what it gets now.

Take a job of three pages printed to a PDF with two collated copies. Under the present lines, `currentPage` takes the values 1, 2, 3 and the file has three pages. Under the new lines, `length()` is 6 and `position % pageCount` gives the indexes 0, 1, 2, 0, 1, 2, so the pages are 1, 2, 3, 1, 2, 3. Without collation, `position / copies` gives the indexes 0, 0, 1, 1, 2, 2, so the pages are 1, 1, 2, 2, 3, 3. With the last page first as well, they become 3, 3, 2, 2, 1, 1.

Progress has to follow the same count, or the bar would reach its end after the first copy and start again. In the collated example the steps go from 1 of 6 to 6 of 6, where today they go from 1 of 3 to 3 of 3. I keep the first page as the starting value because the present loop passes `page`, which starts at `minPage`. For pages 3 to 5 in a single copy, `progressAt` gives 3, 4, 5 and `progressEnd` gives 5, exactly what `step` receives today. In reversed order the progress still rises, since it counts output and not page numbers.

An empty job needs care, because `pageAt` takes a remainder by `pageCount`. If `maxPage` stays at 0 after `OnBeginPrinting`, the count is clamped to 0, `length()` is 0 and the loop body never runs, so no division by zero can happen. The print still counts as completed, as it does now. A copy count below 1 is raised to 1, so an odd value from a printer cannot suppress the job.

One behaviour shifts slightly: the present loop reads `info.maxPage` again before every page, while the run is fixed once `OnBeginPrinting` has returned. The printout interface says that this step sets the page count, and reverse order needs it in advance anyway. It is probably safe, but I still have to check that no job changes `maxPage` while drawing. Jobs must also accept a page a second time and out of sequence. The preview already asks for pages as they come into sight, so they probably do.

For the dialogs, I move the options and the timer into one helper, `setUpPrintDialog`, which both functions call. Copying the timer into the preview would fix the same symptom, but the two dialogs have already drifted apart once. The helper's lambda captures a pointer to the dialog, and the dialog is also the timer's context object, so nothing runs after it is destroyed. The option tabs stay in `filePrint`, because they belong to the job and not to the settings shared by both dialogs.

Cancelling keeps its meaning. A false `step` in the second copy leaves the loop in the same way as in the first and still marks the job as not completed. There is no point at which an early copy counts as a finished print, which is right for a file that should hold all the copies asked for.

A test should use a job that records `currentPage`, and a `QPrinter` writing a PDF with `setCopyCount(2)`. It should check the collated, uncollated and last-page-first sequences, along with the numbers passed to `step`. It should also pin the single-copy case with `minPage` above 1, and a job with no pages. A case where `info.printer` is null while the device is a PDF writer guards the plain run. For the preview, it is enough to open its print dialog and check that any range widgets found by those two names are disabled.

@@ -25,6 +25,52 @@
 
 namespace dravik {
 
+namespace {
+
+// The pages one print puts out, in their order: every page of the job, as many times as the loop has
+// to draw it, from the first page or from the last.
+struct PageRun {
+    int firstPage = 1;
+    int pageCount = 0;
+    int copies = 1;
+    bool collated = true; // 1 2 3 1 2 3, else 1 1 2 2 3 3
+    bool lastPageFirst = false;
+
+    int length() const { return pageCount * copies; }
+
+    // The page put out at a position, counted from 0 and below length().
+    int pageAt(int position) const
+    {
+        const int index = collated ? position % pageCount : position / copies;
+        return firstPage + (lastPageFirst ? pageCount - 1 - index : index);
+    }
+
+    // What the progress is told: every page put out counts, so that it never runs backwards. For one
+    // copy from the first page these are the page's own number and the job's last page.
+    int progressAt(int position) const { return firstPage + position; }
+    int progressEnd() const { return firstPage + length() - 1; }
+};
+
+// The run of a job whose pages are known (after its begin step). Only a printer has copies and an
+// order to follow; any other device gets each page once.
+PageRun pageRunOf(const CPrintInfo& info, const QPagedPaintDevice& device)
+{
+    PageRun run;
+    run.firstPage = std::max(info.minPage, 1);
+    run.pageCount = std::max(info.maxPage - run.firstPage + 1, 0);
+    if (info.printer != &device)
+        return run;
+    run.lastPageFirst = info.printer->pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies itself is sent the pages once; a PDF file has to hold them all.
+    if (!info.printer->supportsMultipleCopies()) {
+        run.copies = std::max(info.printer->copyCount(), 1);
+        run.collated = info.printer->collateCopies();
+    }
+    return run;
+}
+
+} // namespace
+
 bool runPrintLoop(CPrintJob& job, QPagedPaintDevice& device, CPrintInfo& info, PrintProgress* progress)
 {
     QPainter painter;
@@ -36,14 +82,15 @@
     info.maxPage = 0;
     job.OnBeginPrinting(painter, info);
     bool completed = true;
-    for (int page = std::max(info.minPage, 1); page <= info.maxPage; ++page) {
-        if (progress && !progress->step(page, info.maxPage)) {
+    const PageRun run = pageRunOf(info, device);
+    for (int position = 0; position < run.length(); ++position) {
+        if (progress && !progress->step(run.progressAt(position), run.progressEnd())) {
             completed = false;
             break;
         }
-        if (page > std::max(info.minPage, 1))
+        if (position > 0)
             device.newPage();
-        info.currentPage = page;
+        info.currentPage = run.pageAt(position);
         painter.save();
         job.OnPrint(painter, info);
         painter.restore();
@@ -136,6 +183,25 @@
     return false;
 }
 
+namespace {
+
+// Makes a print dialog offer what the print loop follows: the copies, their collation and the page
+// order. Every page prints: no page range, no selection, no current page.
+void setUpPrintDialog(QPrintDialog& dialog)
+{
+    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize
+        | QAbstractPrintDialog::PrintCollateCopies);
+    // Qt's own dialog on this platform offers its page ranges whatever the options say; once it shows,
+    // they are turned off, as every page of the job prints.
+    QTimer::singleShot(0, &dialog, [shown = &dialog] {
+        for (const char* name : { "printRange", "pageRange" })
+            if (auto* choice = shown->findChild<QWidget*>(QLatin1String(name)))
+                choice->setEnabled(false);
+    });
+}
+
+} // namespace
+
 bool filePrint(QWidget* parent, CPrintJob& job, const QString& pdfName)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -151,19 +217,10 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QDir(folder).filePath(pdfName));
     QPrintDialog dialog(&printer, parent);
-    // Every page prints: no page range, no selection, no current page.
-    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize
-        | QAbstractPrintDialog::PrintCollateCopies);
+    setUpPrintDialog(dialog);
     const QList<QWidget*> tabs = job.createOptionTabs();
     if (!tabs.isEmpty())
         dialog.setOptionTabs(tabs);
-    // Qt's own dialog on this platform offers its page ranges whatever the options say; once it shows,
-    // they are turned off, as every page of the job prints.
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        for (const char* name : { "printRange", "pageRange" })
-            if (auto* choice = dialog.findChild<QWidget*>(QLatin1String(name)))
-                choice->setEnabled(false);
-    });
     if (dialog.exec() != QDialog::Accepted)
         return false;
     return printWithProgress(parent, job, printer, info);
@@ -202,10 +259,10 @@
         sideBar->show();
     if (!print)
         return;
-    // Print in the preview asks for the printer, as the preview's printer has none chosen yet.
+    // Print in the preview asks for the printer, as the preview's printer has none chosen yet, and for
+    // the copies and the page order.
     QPrintDialog dialog(&printer, parent);
-    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize
-        | QAbstractPrintDialog::PrintCollateCopies);
+    setUpPrintDialog(dialog);
     info.preview = false;
     if (dialog.exec() == QDialog::Accepted)
         printWithProgress(parent, job, printer, info);
